In the coordinate code, deriving a proposal is one long loop body. It picks the starting coordinate, looks up the version policy, asks it for the next value and checks the result, so none of these rules can be read alone. The test for whether a version policy is usable is also written twice, once when proposing and once when binding stage inputs, and the copies could drift apart. Restructure this so each rule stands on its own and policy availability is decided in one place. Proposals, bound inputs, refusal texts and their order must stay the same.

The loop body in `deriveCoordinates` mixes several decisions. It chooses `from` out of the prior cursors or the component's initial value, refusing a component that is in the base catalog without a cursor, then finds the version policy, calls `Propose`, and holds the answer to `validateCoordinate`. Each step has its own refusal, and all but the `Propose` call have their own comment. To check one rule, a maintainer has to read past the others and track which of `from`, `v` and `to` is already valid.

The second problem is duplication. `deriveCoordinates` tests `v == versionPolicies.end() || !v->second` before it calls through the pointer, and `bindCoordinateInputs` writes the same two tests again before it compares `Scheme()` with the field's type. The null test matters because the table holds shared pointers and a null entry is possible. If one copy lost it, the result would be a call through a null pointer instead of a refusal.

So I want one function that answers whether a usable policy exists for an id. `usableVersionPolicy` returns the raw pointer, or null both when the id is missing and when the entry is null. The two cases already get the same treatment in each place, so merging them loses nothing, and a caller has a single pointer to test.

I considered putting the refusal text into that shared function too, but the two callers say different things. When proposing, a missing policy is reported as `component %q version policy %q is unavailable`. When binding, it falls under `stage %q coordinate input type %q differs from version policy %q`. The second text is a little loose for a policy that is absent altogether, but rewording it would change what callers get, and that is a separate decision. The lookup is therefore shared and each refusal stays with the code that knows its context.

The natural home for these steps might seem to be `Compiler` itself, as private members. That would change the class declaration, and none of the steps needs more than the policy table and a few arguments. Free functions in the anonymous namespace, next to `artifactSlot`, are enough. Their parameter lists also show exactly what each rule depends on, which a member function would hide.

For the table's type I use `decltype(Compiler::versionPolicies)` and do not spell the map out again. The member is public in `Compiler`, so this compiles from a free function, and the alias follows the declaration if the map's comparator or pointer type ever changes. The cursor map gets an alias of its own, because it is now both a local variable and a parameter.

`currentCoordinate` holds the choice of starting point. A prior cursor wins, then a component in base without a cursor is refused, and otherwise the component's `initial` is used. The order of these tests is the rule itself. A component that has a cursor but is absent from base must still continue from the cursor, so the cursor lookup has to come before `base.contains`. Early returns express this directly, without a `from` variable that is declared empty and filled in later.

`nextCoordinate` covers the rest: it finds the policy, proposes, and validates what comes back. I keep `%w` in the proposing refusal, so the scheme's own error stays attached as the cause. `MORVAK_ASSIGN_OR_RETURN` then passes the error to the caller of `deriveCoordinates` as it is, so the extra function level adds no wrapping and changes no text.

Take a component "api" whose prior cursor is 2.3.4, with bump "patch" and a semver policy. Today `from` becomes "2.3.4" and `Propose` gives "2.3.5", which passes validation and goes into the proposal once its artifact slots are found. Under the new code `currentCoordinate` returns "2.3.4" and `nextCoordinate` returns "2.3.5". The same two strings are moved into `CoordinateProposal`, in the same positions.

Now take a component "web" that is in base, has no cursor, and also names a version policy missing from the table. Today the base test comes first, so the answer is `existing component "web" has no prior coordinate`, and the policy problem never appears. With the new code `currentCoordinate` runs first and fails with that same text, so `nextCoordinate` is not reached. The order of refusals within one component is preserved because the two calls follow the old sequence. The artifact slot refusal still comes after both.

On the binding side, `coordinateInput` builds the literal for one coordinate field. It takes the version policy from the head, falls back to `proposal.policy` when the component is not in the head, and refuses if the policy is unusable or its scheme differs from `field.type`. With a field typed as a counter and a semver policy, the old condition refuses at `Scheme() != f.type`, and the new one refuses at the same comparison with the same message. When the types agree, the binding is `f.name` with `literalValue(f.type, proposal.to)`, as before.

The consumer count stays in `bindCoordinateInputs`. It is bookkeeping over all the proposals and not part of building one input, and it is still raised only after the input has been appended. If `coordinateInput` refuses, the whole function returns at once, so there is no path on which a failed binding counts as a consumer.

Lifetimes deserve a check, because several values here are views. The cursor map holds views into `prior`, and `currentCoordinate` copies the chosen view into a `std::string` before returning it, so the proposal owns its text. `policyId` in `coordinateInput` is a reference to a string in either `head` or the proposal, and both outlive the call. The raw policy pointer points at an object owned by the compiler's table, which is only read during a compile. I also include `<map>` and `<string_view>` directly, since the new alias and signatures name those types.

Existing tests should hold without adjustment, because the outputs and messages are meant to be identical. The cases I would want pinned are a cursor winning for a component absent from base, a null policy entry refused on both the proposing and the binding side, and the component with two faults reporting the missing prior coordinate first. The proposing refusal should also be checked for its attached cause, since that is the one detail a message comparison would miss.

@@ -10,7 +10,9 @@
 #include "delivery/compiler/coordinates.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,58 @@
   return output.role == "artifact" && output.type == kTypeDigest && output.required && output.immutable;
 }
 
+// Each component's prior coordinate, by component id.
+using PriorCursorMap = std::map<std::string_view, std::string_view, std::less<>>;
+
+// The version policies a compiler holds, by policy id.
+using VersionPolicyTable = decltype(Compiler::versionPolicies);
+
+// The policy of that id, or null. The table may hold a null policy, which counts as a missing one,
+// so a caller has a single pointer to test before calling through it.
+const versionPolicy* usableVersionPolicy(const VersionPolicyTable& policies, const std::string& id) {
+  auto v = policies.find(id);
+  return v == policies.end() ? nullptr : v->second.get();
+}
+
+// The coordinate a component's proposal starts from. A prior cursor wins even for a component
+// absent from base. One that is in base but has no cursor is refused, because restarting it from
+// its initial value would ignore the versions it already had.
+Result<std::string> currentCoordinate(const std::string& id, const ComponentSpec& component, const ComponentMap& base,
+                                      const PriorCursorMap& cursors) {
+  if (auto c = cursors.find(id); c != cursors.end()) return std::string(c->second);
+  if (base.contains(id)) return Failf("existing component %q has no prior coordinate", id);
+  return component.initial;
+}
+
+// The coordinate that follows from under the component's version policy. The scheme's own result
+// is held to the coordinate rules too, before it can enter the plan.
+Result<std::string> nextCoordinate(const std::string& id, const ComponentSpec& component, std::string_view from,
+                                   std::string_view bump, const VersionPolicyTable& policies) {
+  const versionPolicy* policy = usableVersionPolicy(policies, component.versionPolicy);
+  if (!policy) return Failf("component %q version policy %q is unavailable", id, component.versionPolicy);
+  auto to = policy->Propose(from, bump);
+  if (!to) return Failf("proposing coordinate for %q: %w", id, to.error());
+  MORVAK_TRY(validateCoordinate("proposed coordinate for " + id, *to));
+  return to;
+}
+
+// The literal input that hands the proposed value to one coordinate field of a stage. The head's
+// version policy decides; the one in the proposal serves only when the component is not in the
+// head.
+Result<InputBinding> coordinateInput(const PlanStage& stage, const FieldPolicy& field,
+                                     const CoordinateProposal& proposal, const ComponentMap& head,
+                                     const VersionPolicyTable& policies) {
+  auto h = head.find(stage.component);
+  const std::string& policyId = h != head.end() ? h->second.versionPolicy : proposal.policy;
+  const versionPolicy* policy = usableVersionPolicy(policies, policyId);
+  // The literal is written under the field's declared type, so that type must equal the scheme
+  // that produced the value.
+  if (!policy || policy->Scheme() != field.type) {
+    return Failf("stage %q coordinate input type %q differs from version policy %q", stage.id, field.type, policyId);
+  }
+  return InputBinding{field.name, literalValue(field.type, proposal.to)};
+}
+
 }  // namespace
 
 // Follows the impact map's key order, so proposals come out by component id, and stops at the
@@ -41,7 +95,7 @@
                                                                    const json::List<PlanStage>& stages,
                                                                    const StateProjection& prior) const {
   // A later cursor of the same component replaces an earlier one.
-  std::map<std::string_view, std::string_view, std::less<>> cursors;
+  PriorCursorMap cursors;
   // The map holds views into prior, so prior must stay unchanged while the map is in use.
   for (const CoordinateCursor& c : prior.spec.coordinates) cursors[c.component] = c.value;
 
@@ -64,34 +118,15 @@
     if (h == head.end()) continue;  // retired: nothing to propose
     const ComponentSpec& component = h->second;
 
-    std::string from;
-    // A prior cursor wins even for a component absent from base. One that is in base but has no
-    // cursor is refused, because restarting it from its initial value would ignore the versions it
-    // already had.
-    if (auto c = cursors.find(id); c != cursors.end()) {
-      from = std::string(c->second);
-    } else if (base.contains(id)) {
-      return Failf("existing component %q has no prior coordinate", id);
-    } else {
-      from = component.initial;
-    }
-    auto v = versionPolicies.find(component.versionPolicy);
-    // The table may hold a null policy, so the pointer is tested before Propose is called through
-    // it.
-    if (v == versionPolicies.end() || !v->second) {
-      return Failf("component %q version policy %q is unavailable", id, component.versionPolicy);
-    }
-    auto to = v->second->Propose(from, state.bump);
-    if (!to) return Failf("proposing coordinate for %q: %w", id, to.error());
-    // The scheme's own result is held to the coordinate rules too, before it can enter the plan.
-    MORVAK_TRY(validateCoordinate("proposed coordinate for " + id, *to));
+    MORVAK_ASSIGN_OR_RETURN(std::string from, currentCoordinate(id, component, base, cursors));
+    MORVAK_ASSIGN_OR_RETURN(std::string to, nextCoordinate(id, component, from, state.bump, versionPolicies));
     auto s = slots.find(id);
     // Sorted and without duplicates, so the order of the stages does not show in the proposal.
     auto artifactSlots = uniqueSorted(s == slots.end() ? std::vector<std::string>() : s->second);
     if (artifactSlots.empty()) {
-      return Failf("component %q proposes coordinate %q without an immutable artifact output slot", id, *to);
+      return Failf("component %q proposes coordinate %q without an immutable artifact output slot", id, to);
     }
-    proposals.push_back(CoordinateProposal{id, component.versionPolicy, state.bump, std::move(from), std::move(*to),
+    proposals.push_back(CoordinateProposal{id, component.versionPolicy, state.bump, std::move(from), std::move(to),
                                            std::move(artifactSlots)});
   }
   return proposals;
@@ -119,19 +154,9 @@
         if (p == byComponent.end()) {
           return Failf("stage %q requires a coordinate but component %q has no proposal", stage.id, stage.component);
         }
-        const CoordinateProposal& proposal = proposals[p->second];
-        auto h = head.find(stage.component);
-        // The head's version policy decides; the one in the proposal serves only when the
-        // component is not in the head.
-        const std::string& policyId = h != head.end() ? h->second.versionPolicy : proposal.policy;
-        auto v = versionPolicies.find(policyId);
-        // The literal is written under the field's declared type, so that type must equal the
-        // scheme that produced the value.
-        if (v == versionPolicies.end() || !v->second || v->second->Scheme() != f.type) {
-          return Failf("stage %q coordinate input type %q differs from version policy %q", stage.id, f.type,
-                       policyId);
-        }
-        stage.inputs.push_back(InputBinding{f.name, literalValue(f.type, proposal.to)});
+        MORVAK_ASSIGN_OR_RETURN(InputBinding input,
+                                coordinateInput(stage, f, proposals[p->second], head, versionPolicies));
+        stage.inputs.push_back(std::move(input));
         ++consumers[p->second];
       }
     }
